The store tests never write to a key that already holds a value, so a store that kept the old value or listed the key twice would pass unnoticed. Cover replacing a value on each store kind, and for SQLite also within a frame and after reopening, because saves constantly overwrite keys.

The basic checks read `ItemSchema:2` back as `{"a":1}` and go straight on to the prefix listing, so they show that a first write is readable but say nothing about a second one. A store whose `Set` ignored a key that was already there would satisfy them. The store interface promises that every write is visible to the next read at once, and that should hold for a replacement as much as for a new key.

For the contract shared by both kinds, I set `ItemSchema:2` a second time right after the first read, while both `ItemSchema:` keys are still present. The existing `Keys("ItemSchema:")` comparison then gains a second purpose without being touched, because it expects exactly `ItemSchema:2` and `ItemSchema:pk`, and a duplicate entry would break it. With the replacement value `{"a":2}`, the new read has to return `{"a":2}`, whereas a store that kept the first value would return `{"a":1}` and fail.

SQLite needs a case of its own, because in frame mode a key can have a committed value and a pending one at the same time. I commit `a` as `old` before frame mode starts, then set it to `newer` and `newest` in one frame. Before the commit, `Get("a")` must give `newest` and `Keys()` must give a single `a`, which catches a listing that simply joins committed and pending keys. Writing twice in the frame also pins that the last write wins, not the first.

After `CommitFrame()` I read the value again, and then once more through a reopened store, since the first read alone could be answered from memory. The first store has to leave its scope before the reopening, because the file is held exclusively. I prefer a separate test to extending the existing reopen test, so that a failure points directly at replacement. The store itself probably needs no change, as these expectations follow from its documented contract.

@@ -53,6 +53,9 @@
     store->Set("ItemSchema:pk", "{}");
     store->Set("PlayerSchema", "p");
     EXPECT_EQ(store->Get("ItemSchema:2"), "{\"a\":1}") << name;
+    // Setting a key again replaces its value, and the listing below must still name it once.
+    store->Set("ItemSchema:2", "{\"a\":2}");
+    EXPECT_EQ(store->Get("ItemSchema:2"), "{\"a\":2}") << name;
     // The colon is part of the prefix, so the bare key ItemSchema is left out.
     EXPECT_EQ(store->Keys("ItemSchema:"), (std::vector<std::string>{"ItemSchema:2", "ItemSchema:pk"})) << name;
     store->Remove("ItemSchema:2");
@@ -95,6 +98,25 @@
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"d"}));
   store->SetFrameMode(false);  // leaving frame mode commits
   EXPECT_FALSE(store->HasPending());
+}
+
+TEST(Store, SqliteReplacesACommittedValueWithinAFrame) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("replaced.db");
+  {
+    auto store = Engine::OpenSqliteStore(path);
+    store->Set("a", "old");  // no frame loop: committed at once
+    store->SetFrameMode(true);
+    store->Set("a", "newer");
+    store->Set("a", "newest");  // the last write of the frame wins
+    EXPECT_EQ(store->Get("a"), "newest");
+    // The key is both committed and pending here, yet it is one key.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(store->CommitFrame());
+    EXPECT_EQ(store->Get("a"), "newest");
+  }
+  auto reopened = Engine::OpenSqliteStore(path);
+  EXPECT_EQ(reopened->Get("a"), "newest");
 }
 
 TEST(Store, SqliteRefusesWhatItCannotOpenNamingThePath) {
